The album replay in the fuzz corpus test only decodes files held in memory, and only with default settings as the current ones. A stored setting that the writer drops can therefore go unnoticed when its value happens to be the default. The reading path that takes bytes as it needs them is not replayed at all, nor is its promise to leave trailing bytes unread.

Extend the replay so that saved album files also cover that path, non-default current settings and bytes after the last field. The existing checks must stay as they are.

The album replay reads each saved file into `bytes`, decodes it with `album::AlbumSettings{}` as the current settings, and counts it as refused when nothing comes back. For an accepted album it decodes `*written`, again with `album::AlbumSettings{}`, and compares pictures and settings. Both decodes use the overload for a file in memory, and both supply the same defaults.

Those defaults create a blind spot. The album header says that settings a file does not hold come from the `current` argument. Suppose the writer and the reader both skipped `DetailBorder`, whose default is 3. The first decode would yield 3 from the defaults and so would the second, and `EXPECT_EQ(again->Settings, album->Settings)` would pass. Even if only the writer were at fault, a seed that stores the default value could hide it.

The second gap is the overload that takes an `AlbumByteSource`. Its contract says that bytes are taken as the reader needs them and that trailing bytes are never read. The in-memory overload probably wraps the same parser, but the replay has no way to observe how far reading went. A small source defined in the test, `CountingSource`, solves this: it hands out bytes in order, returns false when fewer remain than requested, and records how many were taken. Writing padded files to disk would be clumsier and would still not show where the reader stopped.

Every saved file now goes through `CountingSource` as well as the in-memory decode. I assert that both agree on whether the file is accepted, and I do so before the refusal branch, so refused seeds are covered too. This has to be an `ASSERT_EQ`, because the later comparison dereferences `streamed`. For accepted files, the pictures and settings from both routes must then be equal.

For the settings, I decode the written bytes once more with a set called `other`, in which each field differs from its default. The expected result is the album's own settings with one exception: `Backlink` is not stored, so it must come from `other`. Take a written album with `DetailBorder` 3 and assume that the field is lost in writing. The present second decode fills in 3 from the defaults and passes. With `other` the result is 2, which differs from the expected 3, so the check fails as it should. When the field is stored correctly, the result is 3 in both cases.

The same decode also covers trailing data. I append the eight characters of "trailing" to the written bytes and require that the number of bytes taken equals `written->size()`. For a written album of 200 bytes, the source reports a size of 208, and the reader must stop after taking 200. A reader that consumed even one extra byte would give 201 and fail. At present nothing is appended, so such overreading would not show.

The padding must go on the written bytes and not on the seed's raw bytes. The header allows a file to end after the detail caption, in which case the second background colour comes from the current settings. Appended bytes would then be taken for that colour, and a correct reader would look wrong. The written form should always hold the colour, since the header names only the backlink as missing from a complete file. For the same reason I do not require that every shortened file is refused: one shorter form is legitimate, and how the reader treats a partly present colour still has to be checked.

The existing round trip stays, and so do the minimum counts of three accepted files and one refused file, which ensure that both outcomes actually occur. `CountingSource` keeps only a `std::string_view`, so the string behind it must outlive it. `bytes` and `padded` are both named locals of the loop body, which satisfies that. The view also calls for its own standard header among the includes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "album/AlbumFileFormat.h"
 #include "imaging/Rastola.h"
@@ -44,14 +45,41 @@
   EXPECT_GE(heifOpened, 6);
 }
 
+// Hands out an album file's bytes in order and counts the bytes taken.
+class CountingSource : public album::AlbumByteSource {
+ public:
+  explicit CountingSource(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool Read(char* target, size_t count) override {
+    if (count > bytes_.size() - taken_) return false;
+    bytes_.copy(target, count, taken_);
+    taken_ += count;
+    return true;
+  }
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::string_view bytes_;
+  size_t taken_ = 0;
+};
+
 TEST(FuzzCorpus, EverySavedAlbumFileIsRefusedOrRoundTrips) {
   const std::string albumPath = "/alben/urlaub.lva";
+  // Differs from the defaults in every field, so that a setting taken from
+  // here instead of from the file shows.
+  const album::AlbumSettings other{
+      .Caption = "Andere Seite", .FreeText = "Anderer Text", .PicturesPerRow = 7, .Border = 1,
+      .ThumbWidth = 120, .ThumbHeight = 60, .BackgroundColour = 0x102030, .BackgroundColour2 = 0x405060,
+      .Backlink = false, .DetailCaption = "Anderes Bild", .DetailBorder = 2};
   int accepted = 0, refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Corpus("album_file"))) {
     SCOPED_TRACE(entry.path().string());
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(entry.path().string(), bytes));
     const auto album = album::DecodeAlbumFile(bytes, albumPath, album::AlbumSettings{});
+    CountingSource source(bytes);
+    const auto streamed = album::DecodeAlbumFile(source, albumPath, album::AlbumSettings{});
+    ASSERT_EQ(streamed.has_value(), album.has_value());
     if (!album) {
       ++refused;
       continue;
@@ -63,6 +91,20 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Pictures, album->Pictures);
     EXPECT_EQ(again->Settings, album->Settings);
+    EXPECT_EQ(streamed->Pictures, album->Pictures);
+    EXPECT_EQ(streamed->Settings, album->Settings);
+
+    // The written file holds every setting but the backlink, and the reader
+    // stops after its last field, whatever follows.
+    const std::string padded = *written + "trailing";
+    CountingSource paddedSource(padded);
+    const auto underOther = album::DecodeAlbumFile(paddedSource, albumPath, other);
+    ASSERT_TRUE(underOther.has_value());
+    EXPECT_EQ(paddedSource.Taken(), written->size());
+    EXPECT_EQ(underOther->Pictures, album->Pictures);
+    album::AlbumSettings expected = album->Settings;
+    expected.Backlink = other.Backlink;
+    EXPECT_EQ(underOther->Settings, expected);
   }
   EXPECT_GE(accepted, 3);
   EXPECT_GE(refused, 1);
